When a function's dependencies are collected, the types of its block-local variables are ignored. A declaration such as `int[0, N] x = k;` reports `k` but not `N`, although the function needs both, so anything that relies on the collected set can miss a symbol. Expressions in the range bounds and array sizes of local variables' types should be visited like initialisers, each variable's bounds ahead of its initialiser. This applies to every expression visitor, so the write and dynamic collectors see them too. Purely literal bounds should stay unreported, and variables sharing a type within one block should not repeat its bounds.

The gap is in ExpressionVisitor::visit_block_statement. It walks the symbols of the block's frame, takes the variable_t behind each symbol that has a record, and hands over that record's initialiser. It never asks the symbol for its type. A type can contain expressions of its own, because range bounds are stored in type nodes and an array keeps its size as a type. Those expressions belong to the declaration as much as the initialiser does.

The consequence is clearest in CollectDependenciesVisitor, whose purpose is to add every symbol the visited statements may read. It can only add what reaches visit_expression, so a symbol that occurs only in a local variable's type is lost. The depends set of a function is filled by the type checker, probably through this collector, so the omission would carry over into whatever consults that set.

Take a block that declares `int[0, N] x = k;` and contains no statements, where N is a constant and k is a variable. Under the present lines, visit_expression is called once, with `k`, and the dependencies are k alone. Under the new lines the walk reaches the range first, skips the literal 0, hands over `N`, and then hands over `k`. The dependencies become N and k.

The visiting has to happen in visit_block_statement rather than in a collector. The collectors receive a bare expression and have no access to the frame or the variable it came from. Giving CollectDependenciesVisitor its own override for blocks would need a new declaration in the class, and it would also leave the other visitors with the same blind spot. A bound that calls a function with side effects is relevant to CollectChangesVisitor, and a dynamic construct in a bound is relevant to CollectDynamicExpressions.

To find the expressions I considered get_range on the symbol's type. It returns the bounds of the first RANGE on the child-0 path only. For an array that path leads to the element type, so the size would be missed, and record fields other than the first would be missed as well. A walk over all children of the type, asking each node for its expression, covers ranges, array sizes and record fields without a special case for each of them.

The walk needs a guard for the null type handle, because a symbol or a child may have no type. I compare with a default-constructed type_t rather than calling unknown(). The latter is also true for a node of kind UNKNOWN, and such a node may well be what holds a bound expression. Skipping those nodes could silently defeat the whole walk, so the narrower test is the right one.

Handing over every bound would be too much. The type of a plain `int` probably carries default limits as literals, and then each ordinary local variable would cause two extra calls that tell nobody anything. So is_literal filters out constants, negated constants, and sums, differences, products, quotients and remainders of them. The arithmetic matters because an array size is probably stored as an upper bound of the form size minus one. With the filter, `int a[4];` still gives one call, with the empty initialiser, just as today, provided its bounds are stored as literals or literal arithmetic.

The filter is deliberately modest. Any kind it does not list counts as not literal, so an unusual bound is handed over rather than dropped. An unnecessary call is harmless to the collectors, since an expression without symbols adds none, whereas a dropped bound would bring back the fault I am fixing.

Sharing is the next concern. Types are handles to shared nodes, and `int[0, N] x, y;` probably gives both symbols the same range node. Without care, N would be handed over twice, which does not matter to a set but would put a dynamic bound into the expressions list twice. TypeExpressionWalk therefore remembers the type nodes it has entered, using the identity order that type_t already has, and enters each one once. The set stores handles and not raw addresses, so no node can be freed and its address reused during the walk.

That memory lasts for one block. A nested block goes through visit_block_statement again and starts with an empty set, so a type used in both blocks is reported for both. I think this is right, because each block is then complete on its own, and it avoids adding a member to the visitor class. Two separately written ranges with the same text are different nodes and are both reported.

For order I put a variable's bounds immediately before its initialiser, which follows the way the declaration is written. Initialisers keep their order relative to each other, and all of them still come before the block's statements. CollectDynamicExpressions stores expressions in visiting order, so a dynamic bound lands ahead of the initialiser of its own variable. The comment there should say so.

The rule for which symbols count stays the same. Empty symbols are skipped before get_data is called, and symbols without a record are passed over, which probably covers parameters and local type names. A local type name needs nothing of its own, since a variable that uses it carries the bounds in its own type. The cast to variable_t remains unchecked, so that precondition moves together with the code into visit_local_variables. Loop variables of iterations are outside the contract of ExpressionVisitor, and this work concerns the variables declared in blocks.

The effect outside this code is that visitors derived from ExpressionVisitor can receive additional calls for local variables with symbolic bounds. The dependency set can only grow, and so can the set of writes. What still has to be checked is how the type checker uses the larger set. Symbols in bounds are probably required to be computable at compile time anyway, in which case a function that passes today should continue to pass.

A test should record the calls of a small visitor for a block with `int[0, N] x = k;` and expect `N` followed by `k`. A second case should use an array whose size is symbolic and a record whose second field has a symbolic bound, because those are the cases that get_range would miss. A third should declare two variables with one shared type and expect a single report of its bound. A last case should use purely literal bounds, including a negated one, and expect only the initialisers.

@@ -2,14 +2,18 @@
  * Walks statement trees and, in the later classes, collects facts about the expressions found
  * there. AbstractStatementVisitor supplies the recursion: compound statements call accept on their
  * children, which dispatches back into the same visitor, and leaves end in visit_statement.
- * ExpressionVisitor adds a visit_expression call for conditions, values and initialisers before
- * going down into bodies. The collectors override only that call and add to a container owned by
- * the caller, which must outlive the visitor.
+ * ExpressionVisitor adds a visit_expression call for conditions, values, initialisers and the
+ * bounds in the types of a block's local variables before going down into bodies. The collectors
+ * override only that call and add to a container owned by the caller, which must outlive the
+ * visitor.
  */
 #include "model/document/statement_visitor.h"
 
 #include "model/document/declarations.h"
 
+#include <set>
+#include <utility>
+
 namespace QUILL {
 
 namespace {
@@ -18,6 +22,65 @@
 int32_t accept_if(const statement_ptr& statement, StatementVisitor& visitor)
 {
     return statement ? statement->accept(visitor) : 0;
+}
+
+// Whether the expression is a literal or plain arithmetic on literals, such as -5 or 4 - 1. Kinds
+// not listed count as not literal, so a doubtful bound is handed over rather than lost.
+bool is_literal(const expression_t& expression)
+{
+    switch (expression.get_kind()) {
+    case CONSTANT:
+    case VALUE: return true;
+    case UNARY_MINUS: return is_literal(expression[0]);
+    case PLUS:
+    case MINUS:
+    case MULT:
+    case DIV:
+    case MOD: return is_literal(expression[0]) && is_literal(expression[1]);
+    default: return false;
+    }
+}
+
+// Hands the expressions held by types (range bounds, and through them array sizes) to a visitor.
+// Literal bounds are left out: they name no symbol, and even a plain int may carry them.
+class TypeExpressionWalk
+{
+public:
+    explicit TypeExpressionWalk(ExpressionVisitor& visitor): visitor{visitor} {}
+
+    void walk(const type_t& type)
+    {
+        // Compared with the null handle because unknown() is also true for nodes of kind UNKNOWN,
+        // and those may hold an expression.
+        if (type == type_t{} || !seen.insert(type).second)
+            return;
+        const expression_t expression = type.get_expression();
+        if (!expression.empty() && !is_literal(expression))
+            visitor.visit_expression(expression);
+        // All children, not only the wrapped type: array sizes and record fields have bounds too.
+        for (size_t i = 0; i < type.size(); ++i)
+            walk(type.get_sub(i));
+    }
+
+private:
+    ExpressionVisitor& visitor;
+    // Type nodes are shared, as in "int[0, N] x, y", and each is entered once. Holding handles
+    // keeps the nodes alive, so an address cannot be reused during the walk.
+    std::set<type_t> seen;
+};
+
+// For each local variable of a block's frame, the bounds in its type and then its initialiser.
+// The cast is unchecked, so every non-null data pointer in the frame must point to a variable_t.
+// Empty symbols are skipped first because get_data asserts on them.
+void visit_local_variables(const frame_t& frame, ExpressionVisitor& visitor)
+{
+    TypeExpressionWalk types{visitor};
+    for (const symbol_t& symbol : frame) {
+        if (symbol.empty() || symbol.get_data() == nullptr)
+            continue;
+        types.walk(symbol.get_type());
+        visitor.visit_expression(static_cast<const variable_t*>(symbol.get_data())->initialiser);
+    }
 }
 
 }  // namespace
@@ -100,16 +163,12 @@
     return accept_if(s.body, *this);
 }
 
-// The cast is unchecked, so every non-null data pointer in a block's frame must point to a
-// variable_t. Empty symbols are skipped first because get_data asserts on them. Switch, case and
-// default come through here too, each with its own frame.
+// Switch, case and default come through here too, each with its own frame.
 int32_t ExpressionVisitor::visit_block_statement(BlockStatement& s)
 {
     // Local variables are symbols of the block's frame whose records belong
-    // to the enclosing function; their initialisers come first.
-    for (const symbol_t& symbol : s.frame)
-        if (!symbol.empty() && symbol.get_data() != nullptr)
-            visit_expression(static_cast<variable_t*>(symbol.get_data())->initialiser);
+    // to the enclosing function; their declarations come before the statements.
+    visit_local_variables(s.frame, *this);
     // The qualified name avoids calling this override again; nested statements still dispatch to
     // the most derived visitor.
     return AbstractStatementVisitor::visit_block_statement(s);
@@ -143,8 +202,10 @@
 
 // Collectors
 
+// Bounds in the types of local variables arrive here as well; they can write through a call.
 void CollectChangesVisitor::visit_expression(expression_t expression) { expression.collect_possible_writes(changes); }
 
+// A local "int[0, N] x" makes N a dependency even when x has no initialiser and is not used.
 void CollectDependenciesVisitor::visit_expression(expression_t expression)
 {
     expression.collect_possible_reads(dependencies, false);
@@ -156,7 +217,8 @@
     // being queried.
     if (expression.empty())
         return;
-    // The whole expression is stored, in visiting order, even if only a part of it is dynamic.
+    // The whole expression is stored, in visiting order, even if only a part of it is dynamic. A
+    // bound handed over for a local variable thus precedes that variable's initialiser.
     if (expression.is_dynamic() || expression.has_dynamic_sub())
         expressions.push_back(std::move(expression));
 }
